RoundHalfEven promises the nearest integer with exact halves going to the even neighbour, but it only delivers that while the calling thread is in the default floating-point rounding mode. If a library or driver leaves another mode set, results are silently off by one. The rounding should follow the documented rule in every mode, with EInvalidOp still raised for not-a-number and out-of-range values.

RoundHalfEven hands its argument to std::nearbyint and then checks the result against the signed 64-bit range. std::nearbyint rounds in whatever direction the thread's floating-point environment currently prescribes, so the half-to-even rule is not in this function at all. The comment above the call admits this and relies on the program never changing the mode. That mode is per-thread state, however, and any library running in the process can alter it and forget to restore it. A wrong mode causes no error, only a plausible number that is one too high or too low.

Two inputs show the effect. For 2.25, the present code returns 2 in the default mode but 3 under FE_UPWARD, although 2.25 is not even a half. For -1.5 it returns -2 by default and -1 under FE_UPWARD. With the rule written out, 2.25 splits into 2 and 0.25, and the fraction is below one half, so the result is 2. -1.5 splits into -1 and -0.5; this is an exact half and -1 is odd, so the result steps away from zero to -2. Neither outcome depends on the mode.

I considered setting FE_TONEAREST around the call and restoring the old mode afterwards. That needs the compiler to respect changes to the floating-point environment, which is not dependable across compilers and optimisation levels. std::remainder with a divisor of 1 would also ignore the mode, but it hides the tie rule inside a library definition. I prefer std::modf with an explicit comparison. The split has to be towards zero and not through std::floor: for a negative value just above -0.5, subtracting the floor can need more bits than the type has, and the inexact difference could look like a tie. The fraction from std::modf is always exact. Adding or subtracting one is exact as well, because a value that still has a fraction of one half or more is small enough for its neighbouring integers to be representable.

The existing range test can stay as it is. For a NaN, both parts are NaN, the comparisons with one half are false, and the NaN reaches the test, which rejects it. An infinity comes through as its own whole part with a zero fraction and is rejected too. Where long double can hold 9223372036854775807.5, the tie goes to 2^63 and raises EInvalidOp in every mode, whereas today a downward mode lets it through as 9223372036854775807.

The run figures pass in a quotient of two long doubles. That division still follows the thread's mode, so its last bit may vary, but the rounding step no longer magnifies this for ordinary fractions. A test should set each mode with std::fesetround, check 2.25, 2.5, 3.5, -0.5 and -1.5 against 2, 2, 4, 0 and -2, and restore the mode afterwards. Results in the default mode stay the same.

@@ -89,6 +89,26 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Whether a number without a fraction is odd; fmod is exact at any magnitude.
+bool isOddWhole(long double whole) {
+    return std::fmod(whole, 2.0L) != 0.0L;
+}
+
+// The nearest whole number, exact halves to the even neighbour, whatever
+// rounding mode the thread is in. Infinities and NaN come back unchanged.
+long double nearestWhole(long double value) {
+    // Splitting towards zero keeps the fraction exact; the distance to the
+    // floor of a negative value might itself have to be rounded.
+    long double whole = 0.0L;
+    const long double distance = std::fabs(std::modf(value, &whole));
+    const bool awayFromZero =
+        distance > 0.5L || (distance == 0.5L && isOddWhole(whole));
+    if (!awayFromZero)
+        return whole;
+    // A value with a fraction is small enough for this step to be exact.
+    return value < 0.0L ? whole - 1.0L : whole + 1.0L;
+}
+
 } // namespace
 
 std::int32_t ParseInt32(std::string_view text) {
@@ -99,9 +119,9 @@
 
 std::int64_t RoundHalfEven(long double value) {
     constexpr long double kTwoTo63 = 9223372036854775808.0L;
-    // The default rounding mode, which the program never changes, takes exact
-    // halves to the even neighbour.
-    const long double rounded = std::nearbyint(value);
+    // Not std::nearbyint: its result depends on the thread's rounding mode,
+    // which a library in the process may have changed.
+    const long double rounded = nearestWhole(value);
     // Written so that a value that is not a number fails the test as well.
     if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63))
         throw EInvalidOp("Invalid floating point operation");
